The tests for foreign input say that they check two functions, foreignContent and isHeaderLine. The header they include also declares withoutByteOrderMark, which takes a UTF-8 byte-order mark off the start of a text, and these tests do not check it. If it took off too much, too little or the wrong bytes, they would still pass. Please cover texts that begin with the mark, and texts that must come back unchanged. Please also check that, once the mark is off, both other functions judge the rest as they judge the same input without a mark.

The opening comment says that the file checks two functions and describes foreignContent and isHeaderLine. The header apps/input/foreign_content.h declares a third one, withoutByteOrderMark, whose contract is one sentence: it takes a UTF-8 byte-order mark off the start of the text, if one is there. No test here holds it to that sentence. The function is small, but a mistake in it damages the very first line of an input, so I want its contract pinned down next to the two functions it belongs with.

The contract has two halves. When the bytes EF BB BF stand at the start, they go and the rest comes back whole. When they do not, the text comes back as it was. A test of the first half alone would accept a function that always drops three bytes, and a test of the second half alone would accept one that does nothing. I therefore write one test for each half, so that a failure also says which half is broken.

For the first half I use a table of texts with the rest expected of each. An ordinary reply line and a line of column names are the plain cases. A text that is only the mark must give an empty rest. A line ending directly behind the mark must survive, because the function is not meant to trim white space. A null byte behind the mark must survive too, which catches an implementation that goes through a C string and stops there.

For the second half I need near misses. The empty text, the single byte EF and the pair EF BB are shorter than the mark, so they catch a comparison or a removal that does not look at the length. EF BB followed by a reply, and BB BF followed by a reply, each hold only two of the three bytes. A space before the mark, or a mark on the second line, means that it does not stand at the start, so it has to stay.

The marks of UTF-16 belong in the second half as well. The header speaks of a UTF-8 mark, so FF FE and FE FF are not its business. Taking them off would also be harmful, because they are evidence of the encoding, and foreignContent should still get to see them. I include one short text for each byte order and expect both back unchanged.

The tables check the function by itself, but its result also has to suit the other two functions. The loop in the first test already computes a sentence for each row.beginning and compares it with row.name. In the same loop I can put the mark in front of row.beginning, take it off again and expect the same sentence. That reuses the whole set of beginnings without a second list that could drift away from the first. It also compares the full sentence rather than only its start.

The two loops over header lines can do the same. Take "time,hex". Today the loop asks only whether isHeaderLine accepts these eight characters. With the mark in front the text is eleven bytes long, withoutByteOrderMark has to return the eight characters, and isHeaderLine has to accept them. If the mark stayed, the first field would begin with the byte EF, while the header wants each field to begin with a letter, so the line would probably be refused and the new check would fail.

The refused lines matter for the opposite reason. With the mark in front of ",time", the function must return ",time" and isHeaderLine must still refuse it. If one byte too many were taken off, "time" would be left, which has no separator and is refused too, so that line alone proves little. The line "1.5,hex" is no more telling: losing one byte leaves ".5,hex", which is still refused, and losing three leaves ",hex", which is refused too. These checks therefore support the tables and do not replace them, because the tables compare the exact bytes.

I considered passing marked input straight to foreignContent or isHeaderLine and expecting a verdict there. I decide against it for the header lines, because the header does not promise that isHeaderLine copes with a mark. It offers a separate function for that job, so the tests should follow the same division. Fixing a verdict for an unstripped line would turn an accident of the implementation into a requirement.

Three loops need the same marked input, so a small helper named marked builds it. It takes a std::string_view and appends it to the three bytes, so null bytes inside the beginnings are kept. The table for the first half spells the mark out in its literals instead of calling the helper, so the main expectations do not depend on it. The helper returns a temporary std::string, and withoutByteOrderMark returns a view into it. Each check uses that view within the same full expression, so the view does not dangle.

Two things have to follow. The opening comment must speak of three functions and say what the third one does, otherwise it becomes false. The file also needs to include string_view, because the helper names that type itself. The present checks keep their wording and their expectations. The new ones expect only what the header states, or what the existing checks already establish for the same text without a mark.

@@ -1,20 +1,27 @@
 /*
- * Checks two functions. foreignContent looks at the first bytes of an input and returns a sentence
- * that begins with the name of an encoding, line ending, archive or compression, or an empty
- * string for text and for too few bytes to tell. isHeaderLine tells a line of column names from a
- * line of data.
+ * Checks three functions. foreignContent looks at the first bytes of an input and returns a
+ * sentence that begins with the name of an encoding, line ending, archive or compression, or an
+ * empty string for text and for too few bytes to tell. isHeaderLine tells a line of column names
+ * from a line of data. withoutByteOrderMark takes a UTF-8 byte-order mark off the start of a text;
+ * the other two must judge what is left as they judge the same text without a mark.
  */
 #include "apps/input/foreign_content.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tolvarin::ondrel::client {
 
 namespace {
 
 using namespace std::string_literals;
+
+/// The text with a UTF-8 byte-order mark in front of it.
+std::string marked(std::string_view text) {
+    return std::string("\xEF\xBB\xBF").append(text);
+}
 
 TEST(ForeignContent, IsNamedByItsFirstBytes) {
     const struct {
@@ -73,6 +80,9 @@
         // an empty name demand an empty sentence.
         EXPECT_EQ(sentence.substr(0, row.name.size()), row.name) << row.beginning;
         EXPECT_EQ(sentence.empty(), row.name.empty()) << row.beginning;
+        // A byte-order mark that is taken off again must not change the sentence.
+        EXPECT_EQ(foreignContent(withoutByteOrderMark(marked(row.beginning))), sentence)
+            << row.beginning;
     }
 }
 
@@ -84,17 +94,56 @@
     EXPECT_EQ(sentence.substr(sentence.size() - end.size()), end);
 }
 
+TEST(ForeignContent, ByteOrderMarkIsTakenOffTheStart) {
+    const struct {
+        std::string text;
+        std::string rest; ///< what is left behind the mark
+    } rows[] = {
+        {"\xEF\xBB\xBF*8D;\r\n", "*8D;\r\n"},
+        {"\xEF\xBB\xBFtime,hex", "time,hex"},
+        {"\xEF\xBB\xBF\r\n*8D;", "\r\n*8D;"},
+        {"\xEF\xBB\xBF\0*8D;"s, "\0*8D;"s},
+        {"\xEF\xBB\xBF", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(withoutByteOrderMark(row.text), row.rest) << row.text;
+    }
+}
+
+TEST(ForeignContent, TextWithoutByteOrderMarkStaysWhole) {
+    const std::string texts[] = {
+        "",
+        "*8D;\r\n",
+        // part of a mark
+        "\xEF",
+        "\xEF\xBB",
+        "\xEF\xBB*8D;",
+        "\xBB\xBF*8D;",
+        // a mark that is not at the start
+        " \xEF\xBB\xBF*8D;",
+        "*8D;\r\n\xEF\xBB\xBF*8D;\r\n",
+        // the marks of UTF-16
+        "\xFF\xFE*\0"s,
+        "\xFE\xFF\0*"s,
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(withoutByteOrderMark(text), text) << text;
+    }
+}
+
 TEST(ForeignContent, HeaderLinesNameColumns) {
     // Names split by a comma or semicolon are accepted, whether quoted or holding spaces and
     // brackets, even with a carriage return left at the end.
     for (const char* line :
          {"time,hex", "Time;Reply", "\"time stamp\", \"raw\"", "time,raw (hex),dB\r"}) {
         EXPECT_TRUE(isHeaderLine(line)) << line;
+        EXPECT_TRUE(isHeaderLine(withoutByteOrderMark(marked(line)))) << line;
     }
     for (const char* line :
          {"", "nonsense", "time,", ",time", "time,8D40", "1.5,hex", "time,,hex", "time,hex\x01",
           "x,A0001838CA3E51F0A8000047A36A", "*8D40;", "{\"time\",1}"}) {
         EXPECT_FALSE(isHeaderLine(line)) << line;
+        EXPECT_FALSE(isHeaderLine(withoutByteOrderMark(marked(line)))) << line;
     }
 }
 
